The AMF0 parser refers to value markers by bare numbers, such as 8, 10 and 12 in the type switch and 9 in the check that ends an object. Anyone checking or extending it has to know the format's numbering by heart. The markers should be readable by meaning in both places, with parsing results unchanged for any input.

The value function reads one byte into marker and switches on it with literal labels. Some labels explain themselves through the type they assign, but others do not. Labels 3 and 8 both set AmfValue::Type::Object, and labels 2 and 12 both set AmfValue::Type::String, so the type alone does not tell the two apart. In properties, the byte that closes an object is compared with a plain 9, which sits well away from the switch and shares no definition with it. The code behaves correctly; what it lacks is one place that says what these numbers mean.

I want a small table of named constants next to the Reader class, used by both the switch and the end check. I prefer std::uint8_t constants to a scoped enum because marker is a std::uint8_t and m_data holds bytes of that same type. The switch and the comparison then work without casts, and the k prefix matches kMaxAmfDepth and kMaxAmfValues. The constants belong in the unnamed namespace, since the wire numbering is a detail of the parser and callers of readAmf0 only deal with AmfValue.

Using the enumerators of AmfValue::Type as labels looks tempting, but it would be wrong. That enum describes the parsed result, and its numbering agrees with the wire format only in part: Array has the value 4 there while the strict array marker is 10, and Date has the value 7 while the date marker is 11. It also has a single String and a single Object, so it cannot express the long string or the associative array. Keeping separate names makes that difference plain. For marker 8 I choose a name based on "associative array", because the comment on that label already uses the term.

Every constant keeps the value of the literal it replaces, so results do not move. For the bytes 01 02, the present label 1 gives a Boolean whose number is 1, and kBooleanMarker is also 1, so the same branch runs. For the bytes 03 00 00 09, label 3 enters properties, the name has length zero, and the following 9 closes an object without members. With kObjectMarker and kObjectEndMarker the same steps happen. An empty name followed by some other byte, such as 05, still does not match the end check and is read as a member named "". The comment above that check mentions "the 9 marker", so it should use the constant's name too.

The risk is a mistyped value. Two equal case labels would fail to compile, but a wrong unique number would not. A test should therefore build its input from literal bytes and pin the resulting type for each marker, including 10 for a strict array, 12 for a long string, and 00 00 09 at the end of an object. The netstream tests already call readAmf0 on byte spans, so they are probably the natural home for any case that is missing.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The AMF0 marker bytes this parser knows. They number the types on the wire and are unrelated to
+// the values of AmfValue::Type.
+constexpr std::uint8_t kNumberMarker = 0;
+constexpr std::uint8_t kBooleanMarker = 1;
+constexpr std::uint8_t kStringMarker = 2;
+constexpr std::uint8_t kObjectMarker = 3;
+constexpr std::uint8_t kNullMarker = 5;
+constexpr std::uint8_t kUndefinedMarker = 6;
+constexpr std::uint8_t kAssociativeArrayMarker = 8;
+constexpr std::uint8_t kObjectEndMarker = 9;   // follows an empty member name
+constexpr std::uint8_t kStrictArrayMarker = 10;
+constexpr std::uint8_t kDateMarker = 11;
+constexpr std::uint8_t kLongStringMarker = 12;
+
 // One reader serves one tag: m_pos only moves forward, and m_values counts every value read across
 // all nesting levels.
 class Reader {
@@ -29,8 +43,8 @@
         std::uint8_t marker = 0;
         if (!u8(marker)) return false;
         switch (marker) {
-        case 0: out.type = AmfValue::Type::Number; return number(out.number);
-        case 1: {
+        case kNumberMarker: out.type = AmfValue::Type::Number; return number(out.number);
+        case kBooleanMarker: {
             std::uint8_t b = 0;
             out.type = AmfValue::Type::Boolean;
             if (!u8(b)) return false;
@@ -38,18 +52,18 @@
             out.number = b ? 1 : 0;
             return true;
         }
-        case 2: out.type = AmfValue::Type::String; return shortString(out.string);
-        case 3: out.type = AmfValue::Type::Object; return properties(out, depth);
-        case 5: out.type = AmfValue::Type::Null; return true;
-        case 6: out.type = AmfValue::Type::Undefined; return true;
-        case 8: {   // an associative array: a count the writers often get wrong, then named members
+        case kStringMarker: out.type = AmfValue::Type::String; return shortString(out.string);
+        case kObjectMarker: out.type = AmfValue::Type::Object; return properties(out, depth);
+        case kNullMarker: out.type = AmfValue::Type::Null; return true;
+        case kUndefinedMarker: out.type = AmfValue::Type::Undefined; return true;
+        case kAssociativeArrayMarker: {   // a count the writers often get wrong, then named members
             std::uint32_t count = 0;
             out.type = AmfValue::Type::Object;
             // The count is read only to step past it; the members are then read by name, just as
             // for an object.
             return u32(count) && properties(out, depth);
         }
-        case 10: {
+        case kStrictArrayMarker: {
             std::uint32_t count = 0;
             out.type = AmfValue::Type::Array;
             if (!u32(count)) return false;
@@ -62,13 +76,13 @@
             }
             return true;
         }
-        case 11: {
+        case kDateMarker: {
             std::uint16_t zone = 0;
             out.type = AmfValue::Type::Date;
             // The time zone field is read past and dropped.
             return number(out.number) && u16(zone);
         }
-        case 12: {
+        case kLongStringMarker: {
             std::uint32_t n = 0;
             out.type = AmfValue::Type::String;
             // A long string, with a 32-bit length instead of the 16-bit one that shortString
@@ -124,9 +138,9 @@
         while (!atEnd()) {
             QString name;
             if (!shortString(name)) return false;
-            // Only an empty name followed by the 9 marker ends the object; an empty name without
-            // it is read as a member named "".
-            if (name.isEmpty() && m_pos < m_data.size() && m_data[m_pos] == 9) {
+            // Only an empty name followed by kObjectEndMarker ends the object; an empty name
+            // without it is read as a member named "".
+            if (name.isEmpty() && m_pos < m_data.size() && m_data[m_pos] == kObjectEndMarker) {
                 ++m_pos;
                 return true;
             }
